When a student asks to leave an ongoing class, the header bar opens a confirmation question. If the class ends while that question is open, the question stays on screen, although leaving a class that is not ongoing needs no confirmation. Answering Cancel then keeps the student in a finished class.

The open question should close by itself once the hub announces that its class has ended or is no longer ongoing, and the requested leave should then go ahead as if OK had been clicked. An answer the student has already given must still count, and news about another class must not affect the question.

The confirmation in `exitClassRoom` depends on one fact that can change while the dialog is open. The condition asks only when the entry's status is `ClassEntry::StatusOngoing` and the user is not a known assistant. That status is read once, before `dialog->exec()` starts a nested event loop. The loop keeps delivering classroom events, so the class can end while the student is still looking at the question.

After the loop, the code checks that the bar, the dialog and the class still exist and that the class is still the current one. It does not look at the status again. If the class has ended but is still the current class, the result depends on `dialog->isOkClicked()` alone. The student therefore has to answer a question whose reason has gone, and Cancel turns down a leave that would need no question if it were requested a moment later.

Take a student in a class with status 2, `StatusOngoing`, who opens the question just before the class ends and its status becomes 3, `StatusFinished`. Under the present lines the dialog stays open. If the student clicks Cancel, `ok` is false, the bar is enabled again and no leave is requested. With the change, the announcement closes the dialog without a button. `isOkClicked()` is still false, but the question counts as withdrawn, so `ok` is true and the path continues to `leaveRoom`, exactly as it does after OK.

Checking the status again after `exec()` would be a smaller change, but it does not solve the problem. The dialog would still wait for a click, and a Cancel clicked after the end would be silently overruled, which is worse than today. The dialog also has `setAutoExitSeconds`, but a countdown closes it after a fixed time and knows nothing about the class. The question has to react to the event itself, and the notification hub already carries it.

Two hub signals matter. `signal_classEnd` is the announcement of the end, and I take it at its word without reading the status, because I would still have to check whether the status is always set before that signal goes out. `signal_classStatusUpdated` covers any status change, so there the question is withdrawn only if the entry is not ongoing. If both signals arrive for the same end, the second finds the dialog hidden and does nothing.

The lifetime of these connections needs care. A lambda that writes to a local flag, with the dialog as its context object, would be dangerous: `deleteLater()` destroys the dialog only after `exitClassRoom` has returned, so a late signal could write to a dead stack frame. I therefore use a small `QObject`, `LeaveQuestionWatch`, that lives on the stack around the loop and holds the flag itself. Its connections end when it goes out of scope, whichever return is taken. It holds the dialog and the entry through `QPointer`, so it stays safe if the bar is destroyed inside the loop and takes its child dialog with it.

The watch must not override an answer. Another nested loop could be running on top of this one, so the student may already have clicked Cancel while `exec()` has not yet returned. If the class ends at that point, the dialog is no longer visible, and the watch leaves it alone, so the refusal stands. The watch also compares the announced entry with the one the question was asked about, which means a null entry or another class changes nothing. Closing goes through `reject()`, which ends the dialog without recording a button.

The checks directly after `exec()` stay as they are and still come first. If something that hears the end of the class also replaces or clears the current class, the function returns there as it does now, and no leave is sent for a class that is no longer current. When `exec()` shows nothing because another modal dialog is registered, nothing is withdrawn and the call is treated as a refusal, as before. For callers the visible difference is that a leave can now follow without an OK click, but only when the class has stopped being ongoing.

Since the watch needs the same test of an ongoing class as the condition in `exitClassRoom` and the `in_classroom` value in `slot_minimumSize`, I put it into one helper, `isOngoing`. It also answers false for a missing class, so both existing places keep their results: "true" for status 2 and "false" for any other status or for no entry. The comment at the top of the file describes the path of a leave, so it should mention the withdrawn question too.

A test should open the question for a student in an ongoing class, emit `signal_classEnd` for that class from a timer, and expect the dialog to close and `signal_leaveRoom` to arrive once with reason 0. A second case should do the same through `signal_classStatusUpdated` with a finished status, and check that an update with the class still ongoing leaves the question open. A third should announce the end of a different entry and then click Cancel, expecting no leave and an enabled bar.

@@ -2,6 +2,7 @@
  * Turns leaving and minimising, asked for on the bar above the class board, into signals of the
  * notification hub, and does neither itself. Leaving runs from exitClassRoom, which may ask for
  * confirmation in a nested event loop, to leaveRoom, which disables the exit command and emits.
+ * A question still open when its class ends is withdrawn, and the leave goes on without an answer.
  * Each step reads the class afresh from the client context and copes with a missing context. The
  * network button and the action frame are null here, so callers must check them.
  */
@@ -17,8 +18,59 @@
 #include "widgets/confirmdialog.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QtDebug>
+
+namespace {
+
+// Whether the class is running; a missing class is not.
+bool isOngoing(const ClassEntry *entry)
+{
+    return entry && entry->status() == ClassEntry::StatusOngoing;
+}
+
+// Withdraws an open leave question once its class is no longer ongoing, since leaving such a class
+// needs no confirmation. Made on the stack around the dialog's nested loop, so that its
+// connections end with the question.
+class LeaveQuestionWatch : public QObject
+{
+public:
+    LeaveQuestionWatch(ConfirmDialog *dialog, const ClassEntry *entry)
+        : m_dialog(dialog)
+        , m_entry(entry)
+    {
+        const NotificationCenter *center = NotificationCenter::instance();
+        connect(center, &NotificationCenter::signal_classEnd, this, &LeaveQuestionWatch::withdraw);
+        connect(center, &NotificationCenter::signal_classStatusUpdated, this, [this](const ClassEntry *updated) {
+            if (!isOngoing(updated)) {
+                withdraw(updated);
+            }
+        });
+    }
+
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    void withdraw(const ClassEntry *entry)
+    {
+        if (!entry || entry != m_entry.data()) {
+            return;
+        }
+        // A dialog that is no longer visible has been answered, and the answer stands.
+        if (!m_dialog || !m_dialog->isVisible()) {
+            return;
+        }
+        m_withdrawn = true;
+        m_dialog->reject();
+    }
+
+    const QPointer<ConfirmDialog> m_dialog;
+    const QPointer<const ClassEntry> m_entry;
+    bool m_withdrawn = false;
+};
+
+} // namespace
 
 ClassBoardHeaderBar::ClassBoardHeaderBar(QWidget *parent)
     : DoubleClickableFrame(parent)
@@ -46,13 +98,14 @@
     const User *user = context ? context->currentUser() : nullptr;
     // The question is skipped with no class, with a class that is not ongoing and for a known
     // assistant; a missing user is still asked.
-    if (entry && entry->status() == ClassEntry::StatusOngoing && !(user && user->isAssistant())) {
+    if (isOngoing(entry) && !(user && user->isAssistant())) {
         const QPointer<ClassBoardHeaderBar> self(this);
         const QPointer<const ClassEntry> before(entry);
         // The bar's child: it goes with the bar inside its own loop.
         const QPointer<ConfirmDialog> dialog = ConfirmDialog::create(this, 2, true);
         dialog->setText(UiResourceManager::instance()->getString(QStringLiteral("studentleaveclassroomtip")));
         dialog->setAskedByUser(true);
+        LeaveQuestionWatch watch(dialog, entry);
         dialog->exec();
         // The bar or the class may be gone after the nested loop.
         if (!self || !dialog || !before || !ClientContext::instance() ||
@@ -62,7 +115,8 @@
             }
             return;
         }
-        const bool ok = dialog->isOkClicked();
+        // A withdrawn question counts as OK: the class is over, so the leave needs no answer.
+        const bool ok = dialog->isOkClicked() || watch.isWithdrawn();
         dialog->deleteLater();
         if (!ok) {
             setEnabled(true);
@@ -87,7 +141,7 @@
 {
     const ClientContext *context = ClientContext::instance();
     const ClassEntry *entry = context ? context->currentClass() : nullptr;
-    const bool inClassroom = entry && entry->status() == ClassEntry::StatusOngoing;
+    const bool inClassroom = isOngoing(entry);
     ReportParams params;
     params.insert(QStringLiteral("in_classroom"), inClassroom ? QStringLiteral("true") : QStringLiteral("false"));
     reportUserOperation(QStringLiteral("common"), QStringLiteral("45"), QStringLiteral("app_background"), params,
